A retract line that writes G00 beside G53, G28 or G30, such as "G00 G53 Z0.", is refused as unsafe, although it lifts the tool just as "G53 Z0." does. Accept this common spelling so that users need not rewrite a sound retract before ordering a job.

unsafeRetractLine keeps a single moveCode for each line, and G00, G28, G30 and G53 all compete for it. The first of these codes is taken, and a second one falls through to the last branch, which returns the line's index. That is right for two codes that each say where Z goes, such as G28 with G53. It is too strict for G00, which only says that the move is rapid when it stands beside one of the other three. The command line option and the settings dialog both run their retract through this check, so a user who writes G00 in front of G53 is turned down there.

I record G00 in a flag of its own and leave moveCode to G28, G30 and G53. After the words are read, a line with G00 and none of those three gets moveCode 0, so the tests that follow see the same value as before for a plain rapid. I could instead let a later code overwrite moveCode, but then "G53 G00 Z0." would be judged as an incremental rapid while "G00 G53 Z0." would be judged by its G53. With the flag, word order does not matter.

Take "G00 G53 Z0.". Today G00 sets moveCode to 0, G53 finds it occupied, and the line is reported. With the change moveCode is 53 and z is 0, so up is true and the line passes. For "G91 G00 G28 Z0." moveCode becomes 28, incremental is true and z is 0, so it passes too, while today its G28 is what gets it reported. "G00 G53 Z-1." is refused both ways, in future because its Z is below 0.

The strict cases must hold: a repeated G00, two of G28, G30 and G53 on one line, a move code without Z, and an incremental "G00 Z0." all stay unsafe. A test should pin these down beside the accepted spellings in both word orders, with a G90 line after any retract that uses G91. OrderProof probably recognises the retract by its configured lines, so the G00 should not disturb it, but that still has to be checked with an ordered job that uses "G00 G53 Z0.".

@@ -68,7 +68,8 @@
         // line, makes it unsafe.
         if ((facts.facts & ~kAllowed) != 0 || !facts.offsets.empty())
             return i;
-        std::optional<double> moveCode; // G00, G28, G30 or G53
+        bool rapid = false;             // G00
+        std::optional<double> moveCode; // G28, G30 or G53; 0 for a G00 without them
         std::optional<double> z;
         for (const NcWord& word : facts.words) {
             // A word whose value cannot be read as a number makes the line unsafe.
@@ -76,9 +77,11 @@
             if (!value)
                 return i;
             const double v = *value;
-            // Only the first move code and the first Z are taken; a second one falls through to
-            // the last branch and makes the line unsafe.
-            if (word.is('G') && (v == 0 || v == 28 || v == 30 || v == 53) && !moveCode)
+            // Only the first G00, the first of G28, G30 and G53, and the first Z are taken; a
+            // second one falls through to the last branch and makes the line unsafe.
+            if (word.is('G') && v == 0 && !rapid)
+                rapid = true;
+            else if (word.is('G') && (v == 28 || v == 30 || v == 53) && !moveCode)
                 moveCode = v;
             else if (word.is('G') && (v == 90 || v == 91))
                 incremental = v == 91;
@@ -89,6 +92,10 @@
                      !(word.is('M') && (v == 5 || v == 9)))
                 return i;
         }
+        // Beside G28, G30 or G53, a G00 only makes the move rapid: the other code says where Z
+        // goes. Alone, it is the move code itself.
+        if (rapid && !moveCode)
+            moveCode = 0;
         // A line with neither, such as "G90" or "M05 M09", passes.
         if (!moveCode && !z)
             continue;
@@ -100,7 +107,8 @@
         const bool up = *moveCode == 53  ? *z >= 0
                         : *moveCode == 0 ? incremental && *z > 0
                                          : incremental && *z >= 0;
-        // For example, "G91 G28 Z0." is up: code 28, incremental, Z 0. "G53 Z-1." is not up, and
+        // For example, "G00 G53 Z0." is up: code 53, Z 0, its G00 changing nothing.
+        // "G91 G28 Z0." is up: code 28, incremental, Z 0. "G53 Z-1." is not up, and
         // neither is "G90 G28 Z0." or an incremental "G00 Z0.".
         if (!up)
             return i;
